The CRC header promises that a message may come in any number of pieces, each starting from the value the piece before returned. The test that cuts a message checks this for the exported functions alone, with two pieces, and compares them only with their own result for the whole. The internal variants should be held to the same promise, also when one variant continues what another began and when a message comes in many pieces. Expected values, in the guarded-page length checks too, should come from the bitwise model. A failure should name the variants involved.

The comment at the top says that the tests require every way to agree at many lengths, start values, alignments and cut points. For cut points this is not what the code does. a_message_may_be_cut_anywhere calls check.function and nothing else, so by_four, by_tables, by_folding and by_wide_folding never take part in a cut message there. The claim is the right one to make, so I want to bring the tests up to it rather than weaken the comment.

The promise matters because of how the exported functions are specified. The header says that the value returned for one piece is the start value of the next, and that long pieces may go through carry-less multiplication while the rest go through tables. A message that arrives as one long piece and one short piece therefore probably changes its way in the middle. Nothing in the cut test shows directly that the register one variant leaves is the register another expects.

The expected value in that test is a second weakness. whole is computed by check.function itself, so the test shows that the function is consistent with itself, not that it is right. reads_no_byte_before_or_behind_the_message has the same habit: it takes expected from check.by_four and passes it to expect_all, which then compares by_four with that very value. In both places the bitwise model can supply the number instead, and modelled already returns one for every prefix.

The obstacle to combining variants is the shape of Ways. The exported function has the type Function with an unsigned length, the four others have the type Way with a std::size_t length, and each sits in its own field. A loop over first variant and second variant cannot be written over that. With separate fields I would need to spell out 25 pairs for each check, or build a local list in every test that wants one.

So I make the variants a list. Way becomes a small struct with a name and a function pointer called run, and Ways holds the model and a std::array of five of them, called all. expect_all turns from five assertions into one inside a loop, and it still makes the same five comparisons in the same order, starting with the exported function. It keeps its signature, so tests that only call expect_all need no attention.

For one array there has to be one pointer type. The internal templates take std::size_t, so the adapters move to that type rather than the other way round. call_crc16 and call_calculate_crc16 then narrow the length to unsigned explicitly where they call the exported function. call_crc24q already casts length * 8 to int and needs only its parameter changed. A caller that passes an unsigned length still compiles, because the value simply widens, and for lengths such as 1029 or 4096 the narrowing back loses nothing.

I considered keeping the fields and calling expect_all twice per cut: once for the head against the model, once for the rest starting from the model's value. If all five variants give the model's value for the head, every pairing follows by inference. It would be a smaller change, but the reader has to make that inference, and the returned register is never actually handed on. Running the pairs outright states the property as it is promised, and a failure can say which variant came first and which second.

The size of that loop is acceptable. With a LENGTH of 1029 there are 1030 cuts, counting the empty head and the empty rest. At each cut five variants take the head and, after each, five take the rest, so there are 30 calls per check and cut on at most 1029 bytes. That is 92,700 short calls over the three checks, which should be unnoticeable beside the other random tests.

Take the cut at 200 for crc16 as an example. Today check.function sums 200 bytes from start 1, sums the remaining 829 from that result, and is compared with its own sum over 1029 bytes. With the list, by_wide_folding also takes the 200 bytes, which is below WIDE_FOLD_FROM and so falls back to by_folding. Its register must equal expected[200], and then by_four, among others, carries it through the 829 bytes to expected[1029]. A disagreement at that step is labelled "crc16, by wide folding then by four, cut at 200".

The guarded page gives a smaller example. For length 1 the message is the byte 0xA5 from start 0, and the right value of crc16 is 0xE54F. At present, if by_four gave something else and the other variants shared the mistake, the test would still pass, since expected would carry the same mistake. With modelled as the source, expected[1] is 0xE54F whatever by_four does. The page is filled with equal bytes, so the prefix values computed from page.begin() also serve the message that ends at page.end().

Two pieces are still a special case, because each piece touches either the start or the end of the data. A second test therefore walks through 4096 random bytes in random pieces, and each piece goes through a randomly chosen variant. The register is carried on exactly as it was returned and is compared with expected[at] after every piece. A mistake is thus reported at the piece that makes it, with the variant, the seed, the piece length and the position.

The piece lengths need some care, because a single uniform range would make short pieces rare. I draw the upper limit from three values first: 15, where by_tables stays with by_four, then twice FOLD_FROM and twice WIDE_FOLD_FROM, which are 128 and 512. Lengths then fall on both sides of each threshold. Using the constants keeps this true if the thresholds move. A length of 0 is allowed, since an empty piece must return its start value, and the loop still ends because later pieces advance. std::min keeps the last piece inside the data.

The variant is picked by an index up to check.all.size() - 1 and not by a literal 4, so an added variant takes part without further thought. The comment above ways() about the field order of the four templates stops being true, because each label now stands beside its function. I replace it with one that says so. The comment at the top gains the mixed case, and <array> joins the includes because the file now uses std::array by name.

What the tests pin down afterwards is that the register is interchangeable between variants at every cut of a message of 1029 bytes, that it survives many hand-overs at irregular offsets, and that the values are the model's. No existing comparison is lost: the old cut check follows from the new one for the pair of the exported function with itself, and both ends of the guarded page are still tried for each length from 0 to 700. Library behaviour is untouched, since all of this lives in the tests.

@@ -4,8 +4,9 @@
  * function with the four internal variants from crc_private.h, instantiated for one Sum type, and
  * ALL_CHECKS lists the three pairings. Tests use modelled to build the expected check of every
  * prefix of random data, then require every way to agree at many lengths, start values, alignments
- * and cut points. The tests on recordings read files under QUARVEL_DATA_DIR and frame lists
- * through Table, and skip when the files are absent.
+ * and cut points, also when the pieces of one message go through different ways. The tests on
+ * recordings read files under QUARVEL_DATA_DIR and frame lists through Table, and skip when the
+ * files are absent.
  */
 #include "util/crc.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,56 +73,55 @@
 
 // The three adapters give every exported function the same (start, data, byte count) shape so Ways
 // can hold them. The casts to unsigned short drop start bits above 16.
-std::uint32_t call_crc16(std::uint32_t crc, const unsigned char* data, unsigned length)
-{
-    return crc16(static_cast<unsigned short>(crc), data, length);
-}
-
-std::uint32_t call_calculate_crc16(std::uint32_t crc, const unsigned char* data, unsigned length)
-{
-    return calculate_crc16(data, length, static_cast<unsigned short>(crc));
-}
-
-std::uint32_t call_crc24q(std::uint32_t crc, const unsigned char* data, unsigned length)
+std::uint32_t call_crc16(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+    return crc16(static_cast<unsigned short>(crc), data, static_cast<unsigned>(length));
+}
+
+std::uint32_t call_calculate_crc16(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+    return calculate_crc16(data, static_cast<unsigned>(length), static_cast<unsigned short>(crc));
+}
+
+std::uint32_t call_crc24q(std::uint32_t crc, const unsigned char* data, std::size_t length)
 {
     // crc24q counts its length in bits, hence the factor of 8.
     return crc24q(crc, data, static_cast<int>(length * 8));
 }
 
+/// One way to a check, and the label a failed assertion prints for it.
+struct Way {
+    using Function = std::uint32_t (*)(std::uint32_t crc, const unsigned char* data, std::size_t length);
+
+    const char* name;
+    Function run;
+};
+
 /// Every way to one check: the exported function, and each by itself.
 struct Ways {
-    using Function = std::uint32_t (*)(std::uint32_t crc, const unsigned char* data, unsigned length);
-    using Way = std::uint32_t (*)(std::uint32_t crc, const unsigned char* data, std::size_t length);
-
     Model model;
-    Function function;
-    // The internal variants take a size_t length, whereas the exported ones take unsigned.
-    Way by_four, by_tables, by_folding, by_wide_folding;
+    std::array<Way, 5> all;
 
     // ASSERT_EQ only returns from this function at the first disagreement, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void expect_all(std::uint32_t expected, std::uint32_t start, const unsigned char* data,
                     unsigned length) const
     {
-        ASSERT_EQ(expected, function(start, data, length)) << model.name;
-        ASSERT_EQ(expected, by_four(start, data, length)) << model.name << " by four";
-        ASSERT_EQ(expected, by_tables(start, data, length)) << model.name << " by tables";
-        ASSERT_EQ(expected, by_folding(start, data, length)) << model.name << " by folding";
-        ASSERT_EQ(expected, by_wide_folding(start, data, length)) << model.name << " by wide folding";
+        for (const Way& way : all)
+            ASSERT_EQ(expected, way.run(start, data, length)) << model.name << ' ' << way.name;
     }
 };
 
-// The braced list follows the field order of Ways, so the four templates must stay in the order
-// by_four, by_tables, by_folding, by_wide_folding.
+// Each label stands beside its function, so no test depends on the order of the list.
 template <typename Sum>
-Ways ways(const Model& model, Ways::Function function)
+Ways ways(const Model& model, Way::Function function)
 {
     return {model,
-            function,
-            Crc::by_four<Sum>,
-            Crc::by_tables<Sum>,
-            Crc::by_folding<Sum>,
-            Crc::by_wide_folding<Sum>};
+            {{{"exported", function},
+              {"by four", Crc::by_four<Sum>},
+              {"by tables", Crc::by_tables<Sum>},
+              {"by folding", Crc::by_folding<Sum>},
+              {"by wide folding", Crc::by_wide_folding<Sum>}}}};
 }
 
 // Each Sum type must match the model and function beside it, or every comparison in the tests
@@ -321,13 +322,44 @@
     const Bytes data = random_bytes(random, LENGTH);
     for (const Ways& check : ALL_CHECKS) {
         // A start of 1 rather than 0 makes a way that ignored its start value disagree.
-        const std::uint32_t whole = check.function(1, data.data(), LENGTH);
+        const auto expected = modelled(check.model, 1, data.data(), LENGTH);
         for (unsigned cut = 0; cut <= LENGTH; ++cut) {
-            const std::uint32_t head = check.function(1, data.data(), cut);
-            // Feeding the check of the head in as the start for the rest must give the check of
-            // the whole message; cuts at 0 and at LENGTH test empty halves.
-            ASSERT_EQ(whole, check.function(head, data.data() + cut, LENGTH - cut))
-                << check.model.name << ", cut at " << cut;
+            // Whichever way took the head, every way must be able to go on from its result to the
+            // check of the whole message; cuts at 0 and at LENGTH test empty halves.
+            for (const Way& first : check.all) {
+                const std::uint32_t head = first.run(1, data.data(), cut);
+                ASSERT_EQ(expected[cut], head) << check.model.name << ' ' << first.name << ", cut at " << cut;
+                for (const Way& second : check.all)
+                    ASSERT_EQ(expected[LENGTH], second.run(head, data.data() + cut, LENGTH - cut))
+                        << check.model.name << ", " << first.name << " then " << second.name << ", cut at "
+                        << cut;
+            }
+        }
+    }
+}
+
+TEST(crc, the_pieces_of_a_message_may_each_go_another_way)
+{
+    constexpr unsigned LENGTH = 4096;
+    // Pieces too short for slicing by sixteen, and pieces on both sides of where each folding begins.
+    constexpr unsigned LONGEST[] = {15, 2 * Crc::FOLD_FROM, 2 * Crc::WIDE_FOLD_FROM};
+    for (unsigned seed = 0; seed < 32; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes data = random_bytes(random, LENGTH);
+        for (const Ways& check : ALL_CHECKS) {
+            const auto last_way = static_cast<std::uint32_t>(check.all.size() - 1);
+            std::uint32_t crc = random_number(random, check.model.mask());
+            const auto expected = modelled(check.model, crc, data.data(), LENGTH);
+            for (unsigned at = 0; at < LENGTH;) {
+                const unsigned longest = LONGEST[random_number(random, 2)];
+                const unsigned length = std::min(random_number(random, longest), LENGTH - at);
+                const Way& way = check.all[random_number(random, last_way)];
+                // The register goes on as this way returned it, not as the model has it.
+                crc = way.run(crc, data.data() + at, length);
+                at += length;
+                ASSERT_EQ(expected[at], crc) << check.model.name << ' ' << way.name << ", seed " << seed
+                                             << ", " << length << " bytes up to " << at;
+            }
         }
     }
 }
@@ -338,12 +370,13 @@
     // All bytes are equal, so one expected value serves the message placed at either end of the
     // page, where any read past it leaves the page.
     std::fill(page.begin(), page.end(), static_cast<unsigned char>(0xA5));
-    for (const Ways& check : ALL_CHECKS)
+    for (const Ways& check : ALL_CHECKS) {
+        const auto expected = modelled(check.model, 0, page.begin(), 700);
         for (unsigned length = 0; length <= 700; ++length) {
-            const std::uint32_t expected = check.by_four(0, page.begin(), length);
-            ASSERT_NO_FATAL_FAILURE(check.expect_all(expected, 0, page.begin(), length));
-            ASSERT_NO_FATAL_FAILURE(check.expect_all(expected, 0, page.end() - length, length));
-        }
+            ASSERT_NO_FATAL_FAILURE(check.expect_all(expected[length], 0, page.begin(), length));
+            ASSERT_NO_FATAL_FAILURE(check.expect_all(expected[length], 0, page.end() - length, length));
+        }
+    }
     // Eight bits read one byte at either end. Fifteen bits from end − 2 need only those two bytes,
     // the second one partly, and must not touch a third.
     EXPECT_EQ(crc24q(0, page.begin(), 8), crc24q(0, page.end() - 1, 8));
